Opening a Session a second time is unreliable. The new open is judged by whatever state the previous connection left, so it can report success before the new connection exists, fail at once, or succeed and then be treated as lost. Replies and serial bytes from the old connection can also still be queued. Opening a session again after a close, a loss or a failed open should behave like a first open. An open that fails after the library accepted it should also leave no connection attempt running, so the session's handle is released by then.

Open asks the library for a connection and then waits on changed_ until state_ is 1, 0 or 2. That member is written by OnComEvent and keeps its last value for as long as the Session object exists. Open never puts it back to a neutral value before the library call, so the wait is only meaningful the first time. The same holds for lost_, whose comment in OnComEvent says outright that it is not cleared again, and for the queues replies_ and serial_.

Take a session that opened successfully, so state_ is 1, and is then closed without a further event. On the next open the predicate is already true when wait_for first evaluates it. Open returns true without waiting for the new connection, even if the module never accepts it. Under the new lines state_ is -1 before the library call, so only an event of the new connection can settle the wait, and with timeout_ms at 500 a silent module gives the "within 500 ms" failure.

Now suppose the library does report 0 while the connection goes down. OnComEvent sees the step from 1 to 0, sets lost_ to true and stores 0. The next open normally finds state_ at 0 and fails immediately, although the new attempt has barely started. If the new connection's 1 happens to arrive before the wait begins, Open succeeds but lost_ is still true, so a wait that checks lost_ gives up on a healthy connection. With the reset, state_ goes from -1 to 1 and lost_ stays false until the new connection really drops. The module commands call Close in one place and OpenMainPort followed by Exchange in another; whether that is one object being reopened still has to be checked, but the class offers both methods and nothing in Open rules it out.

The reset has to come before the library call. The library's documentation says the state callback may run before the open function returns, so clearing state_ afterwards could erase the very event that Open is about to wait for. The old connection also has to be gone before the reset. The library would close a live handle itself inside the open call, but by then the members would already be cleared, and a last callback of the old connection could fill them again. Calling Close first avoids this, because no callback of that connection runs once it has returned.

The alternative is to do the reset inside Close. I prefer Open, because replies and bytes that arrived before a close then stay where they are until a new connection replaces them, and because one place covers a close, a loss and a failed open alike. Ignoring events whose ComID differs from id_ would also be possible, but it would not clear the old values.

The failure path needs attention too. Today a failed wait returns false and leaves id_ for a later Close, so an attempt that timed out can still connect afterwards, behind a caller that has been told it failed. I want Open to close the attempt itself. The visible consequence is that the handle is already released when a failed wait returns, and closing the session again afterwards does no harm.

That close must not happen while mutex_ is held. From another thread the library waits for a callback in progress, and that callback may be waiting for the same mutex, which would be a deadlock. So the wait gets its own scope and copies state_ into a local variable, and the later decisions use that copy. The library's last error is read before Close, so closing cannot replace the text that explains the failure. The message texts stay as they are.

A test needs a fake library that delivers events on demand. It should open, close and reopen with no second event and expect a timeout; reopen after a 1 followed by a 0 and expect success with no loss reported; and queue a reply or some serial bytes before reopening and expect them to be gone. It should also let an open time out and check that the handle is null afterwards. Running that last case with a callback in progress would guard against the deadlock.

@@ -3,7 +3,8 @@
  * into blocking calls with timeouts. The callbacks put register images in replies_, serial bytes
  * in serial_ and connection changes in state_ and lost_, all under mutex_, then notify changed_.
  * Exchange, NextReply and TakeSerial wait on that and take the data out, so an open has to succeed
- * first.
+ * first. A session can be opened again: every open closes the connection before it and drops the
+ * data and the state which that one left.
  */
 #include "session.h"
 
@@ -38,9 +39,19 @@
 }
 
 // An accepted call is not yet a connection: the outcome arrives through OnComEvent. State 1 is
-// success, 0 and 2 are failure, and other values keep the wait going. After a failed wait, Close
-// still has to release id_.
+// success, 0 and 2 are failure, and other values keep the wait going. After a failed wait the
+// attempt is closed here, so that it cannot connect behind the caller's back.
 bool Session::Open(bool serial, int timeout_ms, std::string* error) {
+  // First the close, then the reset: a last callback of the old connection may still store
+  // something. The reset comes before the library call because OnComEvent can run during it.
+  Close();
+  {
+    std::lock_guard lock(mutex_);
+    replies_.clear();
+    serial_.clear();
+    state_ = -1;
+    lost_ = false;
+  }
   bool opened = serial ? _Brivex_OpenConnection_RS232(address_.data(), &Session::OnSerialData, this,
                                                       &Session::OnComEvent, this, &id_)
                        : _Brivex_OpenConnection_MAINPORT(address_.data(), &Session::OnMainData,
@@ -49,10 +60,15 @@
     *error = LibraryFailure();
     return false;
   }
-  std::unique_lock lock(mutex_);
-  bool settled = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [&] { return state_ == 1 || state_ == 0 || state_ == 2; });
-  if (settled && state_ == 1) {
+  int32_t state = -1;
+  bool settled = false;
+  {
+    std::unique_lock lock(mutex_);
+    settled = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&] { return state_ == 1 || state_ == 0 || state_ == 2; });
+    state = state_;
+  }
+  if (settled && state == 1) {
     error_before_ = LibraryLastError();
     return true;
   }
@@ -65,6 +81,9 @@
     std::string last = LibraryLastError();
     if (last != "No Error") *error += ": " + last;
   }
+  // Without mutex_: the close waits for a callback in progress, which may need the mutex. The
+  // library's last error has been read by now, so closing cannot replace it.
+  Close();
   return false;
 }
 
@@ -170,7 +189,7 @@
   {
     std::lock_guard lock(self->mutex_);
     // Only leaving state 1 is a loss; a 0 or 2 before it is a failed open, which Open reports.
-    // lost_ is not cleared again.
+    // lost_ then stays set until Open starts the next connection.
     if (self->state_ == 1 && state != 1) self->lost_ = true;
     self->state_ = state;
   }
